Captured tool output is mostly plain ASCII, often with long unbroken stretches, yet both decode_utf8_lossy and is_valid_utf8 treat it one character at a time, and decoding also copies it one character at a time. Since the reports and checks read captured bytes through these functions, large output costs more than it should. Please let both functions pass over long ASCII stretches in bulk, and let decoding copy valid text in whole stretches. The results must stay exactly as they are for any input, including where replacements appear in damaged text and how many there are.

Both public functions run the same loop today. Each turn calls scan_sequence at position at, gets a length and a valid flag, and moves on by that length. For ASCII the length is 1, so a log of a million plain characters takes a million turns. In decode_utf8_lossy each of those turns also does a substr and an append of a single byte. The text.reserve call avoids regrowing the string for valid input, but it does nothing about the number of appends.

The cause is that the unit of work is one sequence, while the natural unit is a run of valid text. Neither function needs to know about the individual valid sequences. decode_utf8_lossy wants to know where the next invalid bytes begin and how many of them one replacement stands for. is_valid_utf8 only wants to know whether there is such a place at all. One shared helper, find_invalid, can answer both questions: it returns the position of the first invalid sequence, or the size when the rest is valid, and it hands back the subpart length through a reference.

Inside that helper, ASCII gets its own shortcut, skip_ascii. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. I load the word with std::memcpy because the position can have any alignment, and a cast pointer would not be safe. Byte order does not matter, because the mask has the same value in each byte.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the job. It stops at the first byte of 0x80 or above, or at the size. The length test is written as bytes.size() - at, which cannot wrap, because at never exceeds the size when skip_ascii is called. So no load reaches past the end of the view.

I want skip_ascii to run only after scan_sequence has accepted a sequence of length 1, which in UTF-8 is always ASCII. Trying a word before each sequence would also be correct, but text made of consecutive multi-byte characters would then pay for a load that fails every time. With the check on the length, such text goes through scan_sequence as before, with one extra comparison. Text that alternates single ASCII letters with accented ones still pays for one failed word per ASCII run. I accept that, since the gain on long runs is the point.

Another way would be to call is_valid_utf8 first in decode_utf8_lossy and return a copy of the whole input when it succeeds. That needs little code, but one damaged byte near the end of a large capture would cost a full check and then the slow path again from the start. Tracking the start of a run inside decode_utf8_lossy alone would fix the appends, but is_valid_utf8 would still go byte by byte. A shared helper serves both functions and keeps a single place where validity is judged.

The nine bytes of "build ok" followed by a newline show the difference. Under the present loop they take nine calls to scan_sequence and nine appends. With the helper, scan_sequence accepts the b, skip_ascii then finds exactly eight bytes left and takes them as one word, and find_invalid returns 9, which is the size. decode_utf8_lossy appends once, and is_valid_utf8 returns true after one scan and one word.

Damaged text must come out the same. Take the bytes 61 62 63 E2 82 41. Today the loop appends a, b and c separately, gets an invalid length of 2 at position 3, appends one replacement, and then appends A from position 5. In the new form find_invalid returns 3 with length 2, so "abc" is appended in one piece, followed by one replacement, and the position becomes 5. The next turn finds valid text up to the size and appends "A". Both give "abc", one U+FFFD and "A".

The rule for an invalid lead byte stays in decode_utf8_lossy. scan_sequence reports length 0 there, and the function still steps over one byte. For FF FF, find_invalid returns the current position at once in each turn, the appended run is empty, and two replacements come out as they do today. An empty input never enters either loop, so decoding gives an empty string and the check returns true.

The out parameter needs care in its comment. When find_invalid returns the size, length holds the last valid sequence's length, or whatever the caller put there, so it means something only when the result is short of the size. decode_utf8_lossy reads it only under that condition, and is_valid_utf8 ignores it. The comment at the top of the file also has to change, because the public functions no longer call scan_sequence directly.

No caller has to change, since the signatures and results are the same. The fuzz target already compares decoding with a reference and checks that is_valid_utf8 agrees with it, which is the property at stake here. A good addition to the unit tests would place an invalid byte, a valid two-byte character and a truncated sequence at each offset from 0 to about 17 in ASCII text. That covers both sides of the word boundaries as well as tails shorter than eight bytes, where an error in skip_ascii would show first.

@@ -1,16 +1,35 @@
 /*
  * Checks UTF-8 and makes damaged text fit to show. Both public functions walk the bytes with
- * scan_sequence, which judges one sequence at a time: decode_utf8_lossy puts a replacement where
- * one is invalid and goes on, while is_valid_utf8 stops there.
+ * find_invalid, which passes over a whole run of valid text: scan_sequence judges one sequence at
+ * a time, and skip_ascii takes long ASCII stretches in words. decode_utf8_lossy copies the run,
+ * puts a replacement for the invalid bytes after it and goes on, while is_valid_utf8 stops there.
  */
 #include "runner/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace runner {
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// Position of the first byte at or after `at` that is not ASCII, or the size if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    // A word is all ASCII when the top bit of each of its bytes is clear.
+    constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // Length of the valid sequence starting at `at`, or of the maximal subpart of one that the
 // bytes begin (0 when the lead byte itself is invalid); `valid` says which it was.
@@ -59,6 +78,24 @@
     return length;
 }
 
+// Position of the first invalid sequence at or after `at`, or the size if the rest is valid.
+// `length` has a meaning only in the first case: it is what scan_sequence returned there.
+std::size_t find_invalid(std::string_view bytes, std::size_t at, std::size_t& length) {
+    while (at < bytes.size()) {
+        bool valid = false;
+        length = scan_sequence(bytes, at, valid);
+        if (!valid)
+            return at;
+        // A valid sequence is at least one byte long, so the loop moves on each time.
+        at += length;
+        // Only ASCII has length 1, and more of it is likely to follow. Other text does not pay
+        // for the attempt.
+        if (length == 1)
+            at = skip_ascii(bytes, at);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -66,12 +103,12 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        bool valid = false;
-        const std::size_t length = scan_sequence(bytes, at, valid);
-        if (valid) {
-            text.append(bytes.substr(at, length));
-            at += length;
-        } else {
+        std::size_t length = 0;
+        const std::size_t end = find_invalid(bytes, at, length);
+        // The valid run is empty when an invalid sequence comes first.
+        text.append(bytes.substr(at, end - at));
+        at = end;
+        if (at < bytes.size()) {
             text.append(k_replacement);
             // An invalid lead has length 0 and must still be stepped over, or the loop would not
             // end. So E2 82 41 becomes one replacement and "A", while FF FF becomes two
@@ -83,16 +120,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        bool valid = false;
-        const std::size_t length = scan_sequence(bytes, at, valid);
-        if (!valid)
-            return false;
-        // A valid sequence is at least one byte long, so the loop moves on each time.
-        at += length;
-    }
-    return true;
+    std::size_t length = 0;
+    return find_invalid(bytes, 0, length) == bytes.size();
 }
 
 }  // namespace runner
